When a TppDBText comes out empty, a script cannot tell why. The field may have no data to read, its value may have failed to read or format, or it may be null, an empty string, or a zero hidden by BlankWhenZero.

Give scripts a read-only property, FieldBlankReason, that names which of these applies, or says that the value is not blank. It should describe the field's own value, before any handler changes the text, and should not be stored in templates. Classes derived from TppDBText inherit it. Printed text and format events must stay as they are.

RawText has several ways of ending with an empty text. After the check for available data, it reads the field's type and value, and formats the value only if isBlank says no. If anything throws an Exception, it returns an empty QString. A hidden zero, a null, an empty string and a failed read therefore all look the same from outside, although a report author would treat them quite differently.

The knowledge exists for a moment and is then lost. isBlank joins its three cases with || and returns a bool, so RawText cannot tell which case matched. The catch block discards the error as well. A script that wants to print "n/a" for a missing amount but leave a hidden zero empty would have to repeat the rules of isBlank for itself.

The class description is the natural place to offer the answer. ClassBuilder has readOnly for properties that scripts may read but that are never stored, and its getter can be any callable that takes a const T&. A lambda inside staticClassInfo is therefore enough, and it may use the protected FormatHeard because it sits inside a member function. The class declaration stays as it is, and templates gain no new stored value.

I prefer one enumeration to a set of booleans such as one for null and one for zero. The cases exclude each other once they are checked in a fixed order, and a script can branch on a single value. The names are registered with the property, in the order of the BlankReason enumerators. That order matters because toVariant hands the enumeration out as an int, so a new enumerator should go at the end of both lists.

The property must not have its own copy of the rules, or it will drift away from what RawText does. I therefore move the decision into blankReasonOf, and the reading, deciding and formatting into readField. RawText and the property both use readField, while isBlank becomes a comparison of blankReasonOf with NotBlank. The yes-or-no answer and the named answer then come from the same three conditions.

The order of those conditions deserves care. The present isBlank tests for a zero first, then for null, then for an empty string. For a bool the order does not matter, but for a reason it does: a null QVariant that still carries a numeric type probably converts to 0, and would then be reported as a hidden zero. I check isNull first, so a missing value is NullValue whether BlankWhenZero is set or not. The set of values that count as blank remains the same, because the three conditions are still combined as alternatives.

Formatting belongs in the reading too. The present try block covers FormatValue, so a value that reads well but cannot be formatted also gives an empty text. If the property only read the value, it would answer NotBlank for exactly that text. readField therefore runs FormatValue within its own try and reports DataError for a failure at any step. It takes a flag for a listening handler, because RawText passes an empty format in that case and the property has to follow the same path.

Take a dtCurrency field with the value 0 and BlankWhenZero on. Today isBlank returns true, the text stays empty, and the handlers are called with that empty text. With the new code readField gives ZeroValue and an empty text, the handlers get the same arguments, and the result is the same unless a handler fills it. FieldBlankReason answers 4, named brZeroValue. With BlankWhenZero off, the value is formatted as before and the property answers 0, brNotBlank.

Now take a null value in a dtInteger field. The present code again gives an empty text, indistinguishable from the hidden zero. The new code gives the same empty text, but the property answers 3, brNullValue. A misspelled field name on an active pipeline also lands here, because the pipeline contract is to give null for an unknown name and not an error. That is an honest description of what the component received, so I do not try to invent a separate reason for it.

RawText has to keep its order of events. A blank value still reaches OnFormat and BroadcastFormat, since a handler may want to fill it, while a data error still returns before either is called. Unpacking the reading into reason, type, value and text keeps the two handler calls as they are. Reading the property calls no handler, so a script can ask for it inside a format handler without starting the event again. It does read the pipeline once more, which seems acceptable for something asked on demand.

The property speaks only of the field. If a handler replaces an empty text, the reason still names the blank value underneath. If a repeated value is left out of the output, that is the business of Repeated, and the reason is still NotBlank. TppDBCalc derives from TppDBText and so inherits the property; there it also describes the field and not the calculated result, which is why the name starts with Field. Without available data the getter answers NoData before it touches the pipeline pointer, so a freshly created component can be asked safely.

A test should read the property through the class description and pin down each reason: no pipeline, a pipeline that throws, a null, a zero with BlankWhenZero on and off, an empty string, and an ordinary value. It should include a null in a numeric field with BlankWhenZero on, which fixes the order of the checks. A string field holding "0" must stay NotBlank. I would also assert that the property is not stored, and that a data error still calls neither format handler while a null still calls OnFormat.

@@ -5,7 +5,8 @@
  * engine drives the repeat check through Repeated: InitForReport resets it and listens to
  * generation, and EventNotify turns record traversal into RecordAdvanced and breaks of ResetGroup
  * into ResetGroupBroke. PageStarted passes ReprintOnSubsequent along, and MeasureContent asks
- * Repeated whether this value prints before recording it.
+ * Repeated whether this value prints before recording it. Scripts read from FieldBlankReason why
+ * the field's own value gives no text; it comes from the same readField that RawText uses.
  */
 #include "TppDBText.h"
 
@@ -61,10 +62,52 @@
     }
 }
 
+// Why a field's own value gives no text. Scripts see these numbers as FieldBlankReason, whose
+// names are declared in the same order.
+enum class BlankReason { NotBlank, NoData, DataError, NullValue, ZeroValue, EmptyText };
+
+BlankReason blankReasonOf(TppDataType type, const QVariant& value, bool blankWhenZero) {
+    // Null comes first, so a missing number is never taken for a hidden zero.
+    if (value.isNull())
+        return BlankReason::NullValue;
+    if (blankWhenZero && isZeroable(type) && isZero(value))
+        return BlankReason::ZeroValue;
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return BlankReason::EmptyText;
+    return BlankReason::NotBlank;
+}
+
+// One reading of the field; the text is empty unless the reason is NotBlank.
+struct FieldReading {
+    BlankReason reason = BlankReason::NotBlank;
+    TppDataType type = dtString;
+    QVariant value;
+    QString text;
+};
+
+// Reads and formats the current value; the caller has checked that data is available. With
+// `unformatted` the display format is left to a format handler.
+FieldReading readField(const TppDBText& text, bool unformatted) {
+    FieldReading reading;
+    try {
+        TppDataPipeline* pipeline = text.DataPipeline();
+        const QString field = text.DataField();
+        reading.type = pipeline->GetFieldDataType(field);
+        reading.value = pipeline->GetFieldValue(field);
+        reading.reason = blankReasonOf(reading.type, reading.value, text.BlankWhenZero());
+        const QString format = unformatted ? QString() : text.DisplayFormat();
+        if (reading.reason == BlankReason::NotBlank)
+            reading.text = FormatValue(format, reading.type, reading.value, localeSettingsOf(text));
+    } catch (const Exception&) {
+        reading.reason = BlankReason::DataError;
+    }
+    return reading;
+}
+
 } // namespace
 
 // Declares the streamed properties and their defaults; DataPipeline and ResetGroup are references
-// to other components, and OnFormat is an event.
+// to other components, and OnFormat is an event. FieldBlankReason is read-only and never streamed.
 const ClassInfo& TppDBText::staticClassInfo() {
     static const ClassInfo info =
         describeClass<TppDBText>("TppDBText", &TppCustomText::staticClassInfo(), [](auto& c) {
@@ -72,6 +115,16 @@
             c.property("BlankWhenZero", &T::BlankWhenZero, &T::SetBlankWhenZero).withDefault(false);
             c.property("DataField", &T::DataField, &T::SetDataField);
             c.reference("DataPipeline", &T::DataPipeline, &T::SetDataPipeline);
+            // About the field's value itself, whatever a handler makes of the text.
+            c.readOnly("FieldBlankReason",
+                       [](const T& text) {
+                           if (!dataAvailable(text))
+                               return BlankReason::NoData;
+                           return readField(text, text.OnFormat || text.FormatHeard()).reason;
+                       })
+                .names({QStringLiteral("brNotBlank"), QStringLiteral("brNoData"),
+                        QStringLiteral("brDataError"), QStringLiteral("brNullValue"),
+                        QStringLiteral("brZeroValue"), QStringLiteral("brEmptyText")});
             c.event("OnFormat", &T::OnFormat);
             c.property("ReprintOnSubsequent", &T::ReprintOnSubsequent, &T::SetReprintOnSubsequent)
                 .withDefault(false);
@@ -122,23 +175,12 @@
         const QString alias = DataPipeline() ? DataPipeline()->GetFieldAlias(dataField_) : QString();
         return alias.isEmpty() ? dataField_ : alias;
     }
-    TppDataPipeline* pipeline = DataPipeline();
-    QString text;
-    QVariant value;
-    TppDataType type = dtString;
-    try {
-        type = pipeline->GetFieldDataType(dataField_);
-        value = pipeline->GetFieldValue(dataField_);
-        // A data or conversion error leaves the text empty; generation goes on. A blank zero, an
-        // empty or a null value is an empty text that the format handler still sees and may fill.
-        const QString format = OnFormat || FormatHeard() ? QString() : DisplayFormat();
-        if (!isBlank(type, value))
-            text = FormatValue(format, type, value, localeSettingsOf(*this));
-    } catch (const Exception&) {
-        // A pipeline error or an EConvertError from FormatValue gives an empty text, and neither
-        // OnFormat nor BroadcastFormat is called.
+    auto [reason, type, value, text] = readField(*this, OnFormat || FormatHeard());
+    // A pipeline error or an EConvertError from FormatValue gives an empty text, and neither
+    // OnFormat nor BroadcastFormat is called; generation goes on. A blank zero, an empty or a
+    // null value is an empty text that the format handler still sees and may fill.
+    if (reason == BlankReason::DataError)
         return QString();
-    }
     // The handler gets the text by reference and may replace it; BroadcastFormat then sees the
     // text as the handler left it.
     OnFormat(const_cast<TppDBText*>(this), DisplayFormat(), type, value, text);
@@ -150,8 +192,7 @@
     // Blank means three cases: a zero number or date under BlankWhenZero, a null value, or an
     // empty string. For example, an integer 0 with BlankWhenZero is blank, but a string "0" is
     // not.
-    return (blankWhenZero_ && isZeroable(type) && isZero(value)) || value.isNull() ||
-           (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    return blankReasonOf(type, value, blankWhenZero_) != BlankReason::NotBlank;
 }
 
 QVariant TppDBText::FormattedValue() const {
